The tests for operations requested while TMFtp is busy repeat themselves where they should state their differences. The wait for the keep-alive NOOP is spelled out in three tests, and skipping the login commands in two. The collision test compares the completion name with "quit" twice. The four aborted-transfer cases each carry a full script, although they differ only in direction and in whether the server answers once or twice. Make the shared parts exist once, so that a reader sees at a glance what each case varies. Every check, timeout, scripted reply and case name must stay as it is.

I start with the aborted-transfer cases, because the repetition costs most there. `AbortCase` holds a `std::function` named `transfer`, and `abortCases()` fills it with four lambdas. Each lambda scripts a STOR or RETR row and then an ABOR row. To learn what separates `UploadTwoReplies` from `UploadOneReply`, I have to compare two lambdas and notice that one has `.waitData().reply(s("426 aborted"))` at the end of its STOR row and the other does not. The case names already say what varies, but the data does not.

The four cases are the combinations of two yes-or-no choices. One is the direction, which the struct already has as `upload`. The other is whether the server sends a 426 as well as the 226. I make the second choice a field, `twoReplies`, and turn `transfer` into a const member function that writes the rows from the two fields. The table then shrinks to four one-line entries.

In the upload direction both present lambdas begin with the same STOR row: "150 go", then `dataReceive()`. The row methods return a reference to the row, so I can keep that reference and append `waitData()` and the 426 only when `twoReplies` is set. The ABOR row is "226 ABOR done" in both upload cases, so it needs no condition.

In the download direction the RETR row is identical in both cases: "150 go", then the payload in chunks of 65536 with a gap of 5. Only the ABOR reply differs. With two replies it is the text "426 aborted\n226 ABOR done" in a single `reply` call, and otherwise it is "226 ABOR done" alone. I keep the combined text as one `reply` call and do not chain two, because the present comment says both replies arrive in a single write, and that is a property of the case worth preserving. `dataClose()` follows in both variants.

Two examples show that the scripts come out the same. For `UploadOneReply` the present lambda gives STOR with "150 go" and `dataReceive()`, then ABOR with the 226. Under the new function `upload` is true and `twoReplies` is false, so the 426 steps are skipped and the same two rows result. For `DownloadTwoReplies` the present lambda gives RETR with the payload, then ABOR with the two-line text and `dataClose()`. With `upload` false and `twoReplies` true, the function takes the download branch and picks the same two-line text.

The 4 MiB payload moves into the download branch. Today `abortCases()` builds it before returning the table, and the two download lambdas capture it, so it exists whether or not a download case runs. Afterwards it is built when a download case writes its script. Its size and fill byte stay the same, which matters because the transfer must still be sending when progress passes 100000 bytes.

I considered deriving `completion` from `upload` as well, since "FileStored" goes with uploads and "FileReceived" with downloads. I leave it as a field. It is the expected outcome, and a table that states its expectation next to the inputs is easier to check than one that computes it. I also keep the name `transfer`, so a call of the form `c.transfer(server)` is valid whether it is a `std::function` member or a member function.

The second awkward spot is the special treatment of Quit in `KeepAliveCollision`. The test compares `QString::fromLatin1(c.completion)` with `s("quit")` once to choose between `waitForQuit` and `waitFor`, and again to decide whether `Succeeded()` is examined. That is one fact about the case, written twice in the test body. It belongs to `CollisionCase`, so I add `endsSession()` there, and `waitForEnd()`, which picks the right wait on the log it is given.

For the Quit case `completion` is "quit", so the present code calls `client.log.waitForQuit(5000)` and skips the success check. Under the new lines `endsSession()` is true, `waitForEnd` calls `log.waitForQuit(5000)`, and the guarded `EXPECT_TRUE` is skipped again. For MakeDirectory the value is "DirectoryCreated", so both versions call `waitFor` with that name and 5000, then examine `Succeeded()`. The comparison goes through `s()`, which uses `fromUtf8` where the test uses `fromLatin1`; for these ASCII names the two give equal strings.

An extra boolean in every `CollisionCase` entry would also work, but then "quit" and the flag could disagree. Deriving the answer from `completion` leaves one source for it. A subclass or a separate Quit test would split a case that otherwise shares every assertion with its neighbours, so I leave the parameterised test whole.

The remaining repetition is two small expressions. Three tests wait for the server to have received NOOP with the same `waitUntil` lambda and the same 3000 ms limit, and two tests skip the login commands with `server.commandTexts().mid(loginCommands().size())`. I give each a function next to `s()`. `waitForNoop` returns a bool and the `ASSERT_TRUE` stays in the test, because an assertion inside a helper would return only from the helper and report the helper's line instead of the test's.

I think about folding the keep-alive interval and the login into `waitForNoop` too, and decide against it. The collision test wraps the `OnFtpInfo` handler after login and before the NOOP, probably so that login traffic stays out of what it collects. A helper that did everything in one call would force that handler to be installed earlier. A helper that only waits fits all three tests without moving anything in time.

No new case is needed, because the existing assertions pin down the behaviour of these scripts. The exact comparison with `c.wire` still fails on a missing or extra command, and the size check of 5 on `sent` still covers the abort cases. The things to confirm afterwards are that all eight parameterised names are unchanged and that the two-reply cases still carry their 426. If the 426 were lost, a two-reply case would silently become a copy of its one-reply neighbour and probably still pass, so `twoReplies` deserves a careful look in review.

The helpers sit in the anonymous namespace and the struct members are local to this test, so nothing else in the program can depend on them. The file already uses everything the new code calls: the row methods, `waitUntil`, `waitFor`, `waitForQuit` and `loginCommands`. No include has to change.

@@ -24,6 +24,19 @@
 // checks that it follows in step. Wire checks compare the server's received commands after the
 // login commands with an exact list.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The commands the server has received after those of the login.
+QStringList sentAfterLogin(const ScriptedFtpServer &server)
+{
+    return server.commandTexts().mid(loginCommands().size());
+}
+
+// Runs the event loop until the server has the keep-alive NOOP; false when it does not come. With
+// a delayed reply scripted for it, a request made right after this meets a busy component.
+bool waitForNoop(const ScriptedFtpServer &server)
+{
+    return waitUntil([&] { return server.commandTexts().contains(s("NOOP")); }, 3000);
+}
 
 // --- Behind the keep-alive NOOP ------------------------------------------------
 
@@ -39,6 +52,15 @@
     const char *completion;
     // The exact command list expected after the login commands, NOOP first.
     QStringList wire;                                  // commands after the login
+
+    // Quit ends the session, so it is awaited differently from every other case's named
+    // completion.
+    bool endsSession() const { return s(completion) == s("quit"); }
+    // Waits for the end of the request, whichever kind it is; false when it does not come.
+    bool waitForEnd(FtpEventLog &log) const
+    {
+        return endsSession() ? log.waitForQuit(5000) : log.waitFor(s(completion), 5000);
+    }
 };
 
 // Each case bundles its own TYPE and PASV rows where it needs them, because the wire list is
@@ -114,7 +136,7 @@
     };
     // Once the server has the NOOP, its delayed reply is still pending, so the request below is
     // made while keep-alive traffic is in progress.
-    ASSERT_TRUE(waitUntil([&] { return server.commandTexts().contains(s("NOOP")); }, 3000));
+    ASSERT_TRUE(waitForNoop(server));
     ASSERT_TRUE(client.ftp.KeepAliveInProgress());
     ASSERT_TRUE(client.ftp.Busy());
     // Cleared so the counts and waits below see only what follows the request.
@@ -122,21 +144,16 @@
 
     c.request(client.ftp, env);
     EXPECT_TRUE(client.ftp.Busy());
-    // Quit ends the session, so it is awaited differently from every other case's named
-    // completion.
-    const bool done = QString::fromLatin1(c.completion) == s("quit") ? client.log.waitForQuit(5000)
-                                                                      : client.log.waitFor(s(c.completion), 5000);
-    ASSERT_TRUE(done) << client.log.transcript();
+    ASSERT_TRUE(c.waitForEnd(client.log)) << client.log.transcript();
     // No "info 5 " entry, the event the refusal test below counts once for its refused second
     // request, so this request was held rather than turned away.
     EXPECT_EQ(client.log.count(s("info 5 ")), 0) << client.log.transcript();
     // Success is only examined for cases that keep the session open.
-    if (QString::fromLatin1(c.completion) != s("quit")) {
+    if (!c.endsSession()) {
         EXPECT_TRUE(client.ftp.Succeeded()) << client.log.transcript();
     }
-    // Skipping the login commands leaves the NOOP and the request's own commands, compared in
-    // order.
-    EXPECT_EQ(server.commandTexts().mid(loginCommands().size()), c.wire);
+    // The NOOP and the request's own commands, compared in order.
+    EXPECT_EQ(sentAfterLogin(server), c.wire);
     EXPECT_TRUE(server.unexpected().isEmpty()) << server.unexpected().join(QLatin1Char('|')).toStdString();
 
     // Exactly the NOOP and its reply are marked as keep-alive traffic.
@@ -173,7 +190,7 @@
     client.ftp.SetNoopInterval(1);
     client.ftp.SetTransferMode(BinaryTransfer);
     ASSERT_TRUE(client.login());
-    ASSERT_TRUE(waitUntil([&] { return server.commandTexts().contains(s("NOOP")); }, 3000));
+    ASSERT_TRUE(waitForNoop(server));
     client.ftp.Upload(env.path("up.bin"), s("/up.bin"));
     // Abort comes right after Upload, while the NOOP reply is still delayed, so the held upload
     // has not yet reached STOR.
@@ -193,7 +210,7 @@
     ScriptedClient client(server);
     client.ftp.SetNoopInterval(1);
     ASSERT_TRUE(client.login());
-    ASSERT_TRUE(waitUntil([&] { return server.commandTexts().contains(s("NOOP")); }, 3000));
+    ASSERT_TRUE(waitForNoop(server));
     client.log.clear();
     // Both requests arrive during the pending NOOP: the first is held, the second is refused.
     client.ftp.MakeDirectory(s("/a"));
@@ -216,46 +233,42 @@
     const char *name;
     // True runs Upload of the local big.bin, false runs Download of the remote one into copy.bin.
     bool upload;
-    std::function<void(ScriptedFtpServer &)> transfer;  // from the transfer command on
+    // True when a 426 for the transfer comes ahead of the 226 for the ABOR, false when the 226 is
+    // the only reply.
+    bool twoReplies;
     // Completion event of the aborted transfer, told apart from the later DirectoryCreated.
     const char *completion;
+
+    // Rows from the transfer command on: STOR or RETR, then ABOR.
+    void transfer(ScriptedFtpServer &server) const
+    {
+        if (upload) {
+            ScriptedFtpServer::Row &stor = server.expect(s("STOR /big.bin")).reply(s("150 go")).dataReceive();
+            // The 426 ends the transfer after its data, before the ABOR is answered.
+            if (twoReplies)
+                stor.waitData().reply(s("426 aborted"));
+            server.expect(s("ABOR")).reply(s("226 ABOR done"));
+            return;
+        }
+        // A 4 MiB (4194304 bytes) payload, so RETR is still sending when progress passes 100000
+        // bytes.
+        const QByteArray big(4 * 1024 * 1024, 'd');
+        server.expect(s("RETR /big.bin")).reply(s("150 go")).dataSend(big, 65536, 5);
+        // Two replies arrive in a single write after ABOR; either way the data connection is
+        // closed behind them.
+        server.expect(s("ABOR"))
+            .reply(s(twoReplies ? "426 aborted\n226 ABOR done" : "226 ABOR done"))
+            .dataClose();
+    }
 };
 
 std::vector<AbortCase> abortCases()
 {
-    // A 4 MiB (4194304 bytes) payload captured by the download cases, so RETR is still sending
-    // when progress passes 100000 bytes.
-    const QByteArray big(4 * 1024 * 1024, 'd');
     return {
-        {"UploadTwoReplies", true,
-         [](ScriptedFtpServer &server) {
-             // Two replies: 426 ends the transfer after its data, then 226 answers the ABOR.
-             server.expect(s("STOR /big.bin")).reply(s("150 go")).dataReceive().waitData().reply(s("426 aborted"));
-             server.expect(s("ABOR")).reply(s("226 ABOR done"));
-         },
-         "FileStored"},
-        {"UploadOneReply", true,
-         [](ScriptedFtpServer &server) {
-             // No reply follows the data, so the ABOR's 226 is the only one.
-             server.expect(s("STOR /big.bin")).reply(s("150 go")).dataReceive();
-             server.expect(s("ABOR")).reply(s("226 ABOR done"));
-         },
-         "FileStored"},
-        {"DownloadTwoReplies", false,
-         [big](ScriptedFtpServer &server) {
-             server.expect(s("RETR /big.bin")).reply(s("150 go")).dataSend(big, 65536, 5);
-             // Both replies arrive in a single write after ABOR, then the data connection is
-             // closed.
-             server.expect(s("ABOR")).reply(s("426 aborted\n226 ABOR done")).dataClose();
-         },
-         "FileReceived"},
-        {"DownloadOneReply", false,
-         [big](ScriptedFtpServer &server) {
-             server.expect(s("RETR /big.bin")).reply(s("150 go")).dataSend(big, 65536, 5);
-             // The one-reply variant of the download: only 226, then the data connection closes.
-             server.expect(s("ABOR")).reply(s("226 ABOR done")).dataClose();
-         },
-         "FileReceived"},
+        {"UploadTwoReplies", true, true, "FileStored"},
+        {"UploadOneReply", true, false, "FileStored"},
+        {"DownloadTwoReplies", false, true, "FileReceived"},
+        {"DownloadOneReply", false, false, "FileReceived"},
     };
 }
 
@@ -319,7 +332,7 @@
         << client.log.transcript();
     // Two completions: the aborted transfer's and the MKD's.
     EXPECT_EQ(client.log.completions, 2);
-    QStringList sent = server.commandTexts().mid(loginCommands().size());
+    const QStringList sent = sentAfterLogin(server);
     ASSERT_EQ(sent.size(), 5);
     // endsWith rather than equality, so anything ahead of the ABOR text on that line does not fail
     // the check.
